The rendering tests place their views by frame alone. A view's bounds origin, which is its scroll offset, and its transform are never set, so a renderer that dropped either one or applied it the wrong way round would still pass. Please cover both in rendered pixels: scrolled subviews with and without clipping, turned and enlarged views, a mirrored image, custom drawing and borders in scrolled bounds, and a scroll caught half-way through its animation. Also cover a scrolled or turned view rendered by itself. The existing checks should stay as they are.

The view tree has three ways to decide where something lands: the frame, the bounds origin and the transform. `View` describes the bounds origin as the scroll offset of what it shows, and the transform as turning the view about its centre. The rendering tests exercise only the first of these. Their views get a frame when they are built, sometimes a new centre, and nothing more, so two thirds of the placement rules go unchecked.

The consequence is easy to state. Suppose the renderer ignored the bounds origin completely. Every view in the present tests has its bounds starting at zero, so the result would be the same picture and the tests would pass. The same holds for a renderer that ignored transforms, because every transform is the identity. Scrolling with a reversed sign or turning in the wrong direction would go equally unnoticed.

I want checks on pixels rather than on recorded operations. A recording shows device-space numbers, and for a rotated or scrolled subtree those depend on how the renderer splits its translations and clips. A pixel states only what a user of the renderer relies on: this colour is here. The existing helpers `coloredView` and `expectColor` are enough for that, so I need no new support code.

Two behaviours deserve tests of their own, because no present test is about them: scrolling and turning. The others belong where the feature is already tested. Rounded clipping under a scale goes with the rounded corner samples, a mirrored picture with the content modes, scrolled custom drawing with `drawRect`, and an animated scroll with the running animation. That way each test keeps its subject and merely gains another placement.

For scrolling, I use a grey list of 20 x 20 at (10, 10) in a white root, with a red row above a blue one, each 20 high and only 10 wide. Its bounds start at y 10. Root row 27 is then content row 27 - 10 + 10 = 27, which is blue. Without the offset it would be content row 17, which is red. With the sign reversed, root row 12 would be content row -8, where no row lies, and the grey would show instead of red.

The narrow rows serve a purpose. The right half of the list shows its background, so samples at x 25 confirm that the background stays with the frame while the rows move. The clip has to stay there too. With clipping on, the points (15, 5) and (15, 35) outside the list are white. With clipping off, they become red and blue, since the rows really extend that far, while (25, 5) stays white because the background does not spread.

The renderer also promises that the bounds of the view handed to it fill the picture, and that the view's own position and transform do not count. I check that promise directly by rendering the scrolled list by itself. The picture should be 20 pixels high, with red in row 2 and blue in row 17, and grey at x 15. If the origin were dropped for the top view only, row 17 would be red.

For turning, a symmetric bar would not be enough, because a quarter turn either way covers the same pixels. I therefore put a blue end on the left of a red bar of 20 x 4 centred at (20, 20). `makeRotation` turns the x axis towards the y axis for positive angles, and y grows downwards, so the left end moves to the top. (20, 12) is blue and (20, 27) is red. Turned the other way, the two colours would swap, and unturned both points would be white.

The places the bar leaves matter as well, so (12, 20) and (27, 20) must be white. Rendered alone, the same bar lies flat again: the picture is 20 x 4 with blue on the left. The quarter turn needs pi, and I take it from `<numbers>`, which is standard in C++20. The defaulted comparison operators in the graphics headers already require that version of the language. All the samples keep well clear of edges, so rounding in the rotation cannot change them.

For the rounded clip, I compare with a case that already has known answers. A card of half the size with a radius of 6, doubled about its centre, covers the same 40 x 40 square with an effective radius of 12. The four samples and their expected colours can then be the same as those just above. If the clip missed the transform, (40, 1) would be white instead of red, because the untransformed card starts 10 points further down.

For images, a mirror is a better probe than an enlargement, because it shows direction. With aspect fit, the picture covers rows 10 to 30 of the 40 x 40 view, with red at the top left. Scaled by -1 horizontally, green should stand at (2, 12) and red at (37, 12), with yellow and blue below them. Sampling all four quadrants also shows that the rows have not been exchanged. I keep the tolerance of 0.05 used by the neighbouring image checks, since the picture is resampled here too.

The `drawRect` case reuses the view that is already there. Moving its bounds to start at (30, 50) changes the coordinates it draws in, but its frame is unchanged, so the green line, the cut at the right edge and the red border should stay on the same pixels. This holds only if the rectangle passed to `drawRect`, the context and the border all use the same origin. The implementation of the view is probably a direct hand-over of its bounds, which fits what the header promises about bounds coordinates.

The animated case needs a shown value that differs from both ends. A white square at content x 10 to 20 starts in the right half of a strip. When the origin runs linearly from 0 to 20, it stands at 10 after half a second, so the square covers x 0 to 10. (5, 5) is then white and (15, 5) black. Drawing the final value would leave both black, and drawing the starting value would have them exchanged.

I leave one combination out on purpose: shadows under a transform. How the shadow offset should follow a turned layer is not something I can settle from the interface, and a guessed expectation would be worse than none. Apart from that, the present assertions keep their values, and the fresh scenes get their own roots, or come after the last sample of the scene they reuse, so they cannot affect what is already checked.

@@ -15,6 +15,8 @@
 #include "tests/support/ManualClockFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 using gfx::Color;
 using gfx::Point;
@@ -141,6 +143,21 @@
     expectColor(image->pixelAt(78, 78), Color::white());
     expectColor(image->pixelAt(40, 40), Color(1, 0, 0));
     expectColor(image->pixelAt(40, 1), Color(1, 0, 0));
+
+    // A card of half the size, doubled about its centre by a transform, covers the same square,
+    // and its radius of 6 grows to 12. A clip that missed the transform would leave (40, 1) white.
+    auto scaledRoot = coloredView({0, 0, 40, 40}, Color::white());
+    auto smallCard = coloredView({10, 10, 20, 20}, Color(0, 0, 1));
+    smallCard->layer()->setCornerRadius(6);
+    smallCard->setClipsToBounds(true);
+    smallCard->addSubview(coloredView({0, 0, 20, 20}, Color(1, 0, 0)));
+    smallCard->setTransform(gfx::AffineTransform::makeScale(2, 2));
+    scaledRoot->addSubview(smallCard);
+    auto enlarged = ui::Renderer::render(*scaledRoot, 2);
+    expectColor(enlarged->pixelAt(1, 1), Color::white());
+    expectColor(enlarged->pixelAt(78, 78), Color::white());
+    expectColor(enlarged->pixelAt(40, 40), Color(1, 0, 0));
+    expectColor(enlarged->pixelAt(40, 1), Color(1, 0, 0));
 }
 
 TEST_F(Rendering, ShadowFallsOutsideTheLayer)
@@ -203,6 +220,67 @@
     expectColor(image->pixelAt(2, 2), Color::grey(0.5 + 0.25 * 0.5), 0.03);
 }
 
+TEST_F(Rendering, BoundsOriginScrollsTheSubviews)
+{
+    auto root = coloredView({0, 0, 40, 40}, Color::white());
+    auto list = coloredView({10, 10, 20, 20}, Color::grey(0.5));
+    list->setClipsToBounds(true);
+    // Two rows in the left half; the right half shows the list's background.
+    list->addSubview(coloredView({0, 0, 10, 20}, Color(1, 0, 0)));
+    list->addSubview(coloredView({0, 20, 10, 20}, Color(0, 0, 1)));
+    root->addSubview(list);
+    // Row 10 of the content now lies at the list's top, so red gives way to blue at y 20 of the
+    // root. Unscrolled, red would reach down to 30.
+    list->setBounds({0, 10, 20, 20});
+    auto image = ui::Renderer::render(*root, 1);
+    expectColor(image->pixelAt(15, 12), Color(1, 0, 0));
+    expectColor(image->pixelAt(15, 27), Color(0, 0, 1));
+    // The background and the clip stay where the frame is.
+    expectColor(image->pixelAt(25, 12), Color::grey(0.5));
+    expectColor(image->pixelAt(25, 27), Color::grey(0.5));
+    expectColor(image->pixelAt(15, 5), Color::white());
+    expectColor(image->pixelAt(15, 35), Color::white());
+
+    // Without the clip the rows show above and below the list, its background does not.
+    list->setClipsToBounds(false);
+    auto unclipped = ui::Renderer::render(*root, 1);
+    expectColor(unclipped->pixelAt(15, 5), Color(1, 0, 0));
+    expectColor(unclipped->pixelAt(15, 35), Color(0, 0, 1));
+    expectColor(unclipped->pixelAt(25, 5), Color::white());
+
+    // Rendered by itself, the list fills the picture with its scrolled bounds.
+    auto alone = ui::Renderer::render(*list, 1);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->pixelHeight(), 20);
+    expectColor(alone->pixelAt(5, 2), Color(1, 0, 0));
+    expectColor(alone->pixelAt(5, 17), Color(0, 0, 1));
+    expectColor(alone->pixelAt(15, 2), Color::grey(0.5));
+}
+
+TEST_F(Rendering, TransformTurnsAViewAboutItsCentre)
+{
+    auto root = coloredView({0, 0, 40, 40}, Color::white());
+    // A lying bar centred on (20, 20), its left end blue to tell the two directions apart.
+    auto bar = coloredView({10, 18, 20, 4}, Color(1, 0, 0));
+    bar->addSubview(coloredView({0, 0, 5, 4}, Color(0, 0, 1)));
+    root->addSubview(bar);
+    // A quarter turn from the x axis towards the y axis brings the left end to the top.
+    bar->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi / 2));
+    auto image = ui::Renderer::render(*root, 1);
+    expectColor(image->pixelAt(20, 12), Color(0, 0, 1));
+    expectColor(image->pixelAt(20, 27), Color(1, 0, 0));
+    expectColor(image->pixelAt(12, 20), Color::white());
+    expectColor(image->pixelAt(27, 20), Color::white());
+
+    // The transform of the rendered view itself does not count: the bar lies flat again.
+    auto alone = ui::Renderer::render(*bar, 1);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->pixelWidth(), 20);
+    EXPECT_EQ(alone->pixelHeight(), 4);
+    expectColor(alone->pixelAt(2, 2), Color(0, 0, 1));
+    expectColor(alone->pixelAt(17, 2), Color(1, 0, 0));
+}
+
 TEST_F(Rendering, ShownValuesOfRunningAnimationsAreDrawn)
 {
     auto root = coloredView({0, 0, 20, 10}, Color::black());
@@ -219,6 +297,19 @@
     expectColor(image->pixelAt(7, 5), Color::white());
     expectColor(image->pixelAt(13, 5), Color::white());
     expectColor(image->pixelAt(17, 5), Color::black());
+
+    // A scroll is animated too. The origin runs from 0 to 20 and stands at 10 half-way, which
+    // puts the square at 0...10. At the start it covers 10...20, at the end it is out of sight.
+    auto stripRoot = coloredView({0, 0, 20, 10}, Color::black());
+    auto strip = std::make_shared<View>(Rect(0, 0, 20, 10));
+    strip->addSubview(coloredView({10, 0, 10, 10}, Color::white()));
+    stripRoot->addSubview(strip);
+    View::animateWithDuration(
+        1, 0, ui::ViewAnimationOptionCurveLinear, [&] { strip->setBounds({20, 0, 20, 10}); }, nullptr);
+    advance(0.5);
+    auto scrolled = ui::Renderer::render(*stripRoot, 1);
+    expectColor(scrolled->pixelAt(5, 5), Color::white());
+    expectColor(scrolled->pixelAt(15, 5), Color::black());
 }
 
 TEST_F(Rendering, ImagesLandWhereTheirContentModePutsThem)
@@ -263,6 +354,19 @@
     auto clipped = ui::Renderer::render(*root, 1);
     expectColor(clipped->pixelAt(12, 12), Color::white(), 0.05);
     expectColor(clipped->pixelAt(22, 12), Color(1, 0, 0), 0.05);
+
+    // Mirrored by a negative scale, the fitted picture swaps its columns and keeps its rows.
+    auto mirrorRoot = coloredView({0, 0, 40, 40}, Color::white());
+    auto mirrored = std::make_shared<ui::ImageView>(Rect(0, 0, 40, 40));
+    mirrored->setImage(image);
+    mirrored->setContentMode(ui::ContentMode::ScaleAspectFit);
+    mirrored->setTransform(gfx::AffineTransform::makeScale(-1, 1));
+    mirrorRoot->addSubview(mirrored);
+    auto flipped = ui::Renderer::render(*mirrorRoot, 1);
+    expectColor(flipped->pixelAt(2, 12), Color(0, 1, 0), 0.05);
+    expectColor(flipped->pixelAt(37, 12), Color(1, 0, 0), 0.05);
+    expectColor(flipped->pixelAt(2, 27), Color(1, 1, 0), 0.05);
+    expectColor(flipped->pixelAt(37, 27), Color(0, 0, 1), 0.05);
 }
 
 TEST_F(Rendering, BordersAndShapesAndDrawRect)
@@ -298,6 +402,14 @@
     expectColor(image->pixelAt(25, 10), Color::white());
     expectColor(image->pixelAt(0, 5), Color(1, 0, 0));
     expectColor(image->pixelAt(30, 30), Color(0, 0, 1));
+
+    // Scrolled bounds change the coordinates drawRect works in, not where its drawing, the cut
+    // and the border land.
+    cross->setBounds({30, 50, 20, 20});
+    auto scrolled = ui::Renderer::render(*root, 1);
+    expectColor(scrolled->pixelAt(10, 10), Color(0, 1, 0));
+    expectColor(scrolled->pixelAt(25, 10), Color::white());
+    expectColor(scrolled->pixelAt(0, 5), Color(1, 0, 0));
 }
 
 TEST_F(Rendering, WritesPNGs)
